The load benchmark only ever times menus written as 8-bit text. Menus saved with a UTF-8 byte order mark or as UTF-16 take another path through the reader, and a slowdown there would go unnoticed. Please time loading for both Unicode forms too, at the same four sizes as today and with captions that are not pure ASCII. A load in any form should fail the run if the menu's text was taken in the wrong encoding. The existing load benchmark must keep its name and its menu text, so that its figures stay comparable with earlier ones.

`LoadMenu` builds its input from `MenuText`, which returns plain ASCII, and `MenuFile` writes that string straight to disc. No byte order mark ever goes in front, so every timed load is of an 8-bit file. The only thing that varies between the runs is the number of entries.

The profile reader treats three kinds of file differently. It passes 8-bit bytes through, drops a UTF-8 mark, and converts UTF-16 to UTF-8 before parsing. The result is reported as `teAnsi` or `teUtf8`. Conversion is work that grows with the file, so it is just the kind of cost that a per-entry figure should watch. Cutting values to their maximum length also counts UTF-16 code units in UTF-8 text, which probably makes each read a little dearer there.

I therefore give each file a form as well as a size: `mfAnsi`, `mfUtf8` or `mfUtf16`. `MenuText` still describes the menu, and a new function, `MenuBytes`, turns that text into the bytes of a file. Keeping the two apart means that the entry layout is written once, and a key added to it later reaches all three forms.

The encoder can stay small because the text holds one byte a character, each standing for U+0000 to U+00FF. In UTF-16 little-endian such a character is its byte followed by a zero byte. In UTF-8 it is one byte below 0x80 and two bytes otherwise. A general converter would need surrogates and three-byte sequences that this text cannot contain, and borrowing the program's own conversion would let a fault there hide itself.

Pure ASCII would make a weak Unicode sample, because each UTF-16 unit would then shrink to a single byte. So the Unicode forms get the caption `"&Entr\xE9 "` in place of `"&Entry "`. Both are seven characters long, so the captions differ in one letter and not in length. The 8-bit form keeps the old caption, and therefore its text is exactly what is written today.

Take the first entry. Today its line is `ButtonText=&Entry 1`, and there is no other version of it. With the new lines the 8-bit file has the same line. In the UTF-8 file the byte 0xE9 becomes 0xC3 0xA9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. In the UTF-16 file it becomes 0xE9 0x00. The files start with 0xEF 0xBB 0xBF and 0xFF 0xFE respectively, and the opening bracket of `[Main]` follows as 0x5B in the first and as 0x5B 0x00 in the second.

The scratch map is keyed by the entry count alone, and that would now be wrong: a request for 10 entries in UTF-16 would get back the 8-bit file already stored under 10. I key it by form first and by count second. The file name has to carry the form as well, or the second form written would overwrite the first on disc. The returned reference remains good, because `std::map` does not move its elements when others are inserted. `form` defaults to `mfAnsi`, so a call that passes a count alone still gets an 8-bit menu.

The entry count check alone does not prove that the intended path ran. If the mark were missing from the UTF-8 file, the menu would probably still load with all its entries, only as 8-bit text, and the benchmark would time the wrong thing without a word. So each load also compares `menu.Encoding()` with what the form calls for: `teAnsi` for the 8-bit file and `teUtf8` for the other two, since UTF-16 is reported as UTF-8 once converted. A mismatch ends the run through `SkipWithError`, as lost entries do already.

I put this comparison ahead of the entry count. A file decoded wrongly could well lose its entries too, and the encoding message then names the nearer cause. The comparison reads one member through an inline accessor, so next to a whole load it should not matter to the timing, even at 10 entries.

For the names, `BENCHMARK_CAPTURE` or a second argument for the form would be shorter, but either would change what the existing runs are called: `LoadMenu/10` would gain another part, and a comparison with stored results would no longer match. Instead the shared body becomes `LoadMenuAs`, and `LoadMenu` is a thin call of it with `mfAnsi`. `LoadUtf8Menu` and `LoadUtf16Menu` stand beside it. The names also keep a filter on `LoadMenu` selecting just the 8-bit runs.

Both new benchmarks use the same arguments, 10, 100, 1000 and 10000, and the same unit, so the three families can be read side by side. The UTF-16 file is about twice as long as the 8-bit one, so a higher time per entry is to be expected there. What matters is that `per_entry` stays flat within each form, and the comment at the top needs to say so. At a few hundred bytes an entry, even the largest UTF-16 file is a few megabytes, well under the reader's 64 MiB limit, so nothing is cut.

The benchmark carries its own checks, so no separate test is called for. What they should pin down is that all three forms give the requested number of entries and report the expected encoding. A broken UTF-16 conversion would show in the first of these, because `ProgCount` could not be read and the list would come out empty.

@@ -1,6 +1,7 @@
-// Loading menus of growing size: the time per entry should stay flat, since an unchanged
-// file is parsed once however many keys are read from it. And a menu file far past the size
-// limit (a sparse 1 GiB file, a few real lines): only its first part is read.
+// Loading menus of growing size, written as 8-bit text, as UTF-8 and as UTF-16: in each form
+// the time per entry should stay flat, since an unchanged file is decoded and parsed once
+// however many keys are read from it. And a menu file far past the size limit (a sparse 1 GiB
+// file, a few real lines): only its first part is read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,40 @@
 HeadlessPlatform Host;
 const CurrentPlatformScope HostIsCurrent(Host);
 
-std::string MenuText(int entries) {
+// How a menu file is written: 8-bit text, or Unicode behind its byte order mark (UTF-16 in
+// little-endian order).
+enum TMenuForm { mfAnsi, mfUtf8, mfUtf16 };
+
+// The bytes of a file holding text in form; each byte of text is one character, U+0000 to
+// U+00FF.
+std::string MenuBytes(const std::string& text, TMenuForm form) {
+  if (form == mfAnsi) return text;
+  std::string bytes = form == mfUtf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (form == mfUtf16) {
+      bytes += c;
+      bytes += '\0';
+    } else if (code < 0x80) {
+      bytes += c;
+    } else {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The menu's text, one byte a character. The Unicode forms get captions that are not pure
+// ASCII, of the same length in characters.
+std::string MenuText(int entries, TMenuForm form) {
+  const std::string caption = form == mfAnsi ? "&Entry " : "&Entr\xE9 ";
   std::string text = "[Main]\nAppName=Bench\nBackground=back.bmp\nIcon=icon.ico\nProgCount=" +
                      std::to_string(entries) + "\n";
   for (int n = 1; n <= entries; ++n) {
     text += "[Prog_" + std::to_string(n) + "]\nX=" + std::to_string(n % 640) +
-            "\nY=" + std::to_string(n % 480) + "\nWidth=200\nHeight=24\nButtonText=&Entry " +
+            "\nY=" + std::to_string(n % 480) + "\nWidth=200\nHeight=24\nButtonText=" + caption +
             std::to_string(n) + "\nFontInfo=Times New Roman," + std::to_string(8 + n % 8) +
             ",B,0,clYellow,204\nHighlightColor=clLime\nTopContourColor=$00404040\n"
             "BottomContourColor=clBlack\nExePath=setup\\prog" +
@@ -35,11 +64,11 @@
   return text;
 }
 
-// One menu file per size, written once into a scratch directory removed at exit.
-const std::string& MenuFile(int entries) {
+// One menu file per form and size, written once into a scratch directory removed at exit.
+const std::string& MenuFile(int entries, TMenuForm form = mfAnsi) {
   struct Scratch {
     std::filesystem::path Dir;
-    std::map<int, std::string> Files;
+    std::map<TMenuForm, std::map<int, std::string>> Files;
     Scratch() {
       std::string pattern =
           (std::filesystem::temp_directory_path() / "autorun-bench-XXXXXX").string();
@@ -51,10 +80,11 @@
     }
   };
   static Scratch scratch;
-  auto [it, added] = scratch.Files.try_emplace(entries);
+  auto [it, added] = scratch.Files[form].try_emplace(entries);
   if (added) {
-    it->second = (scratch.Dir / ("menu" + std::to_string(entries) + ".sfa")).string();
-    std::ofstream(it->second, std::ios::binary) << MenuText(entries);
+    const std::string name = "menu" + std::to_string(entries) + "-" + std::to_string(form);
+    it->second = (scratch.Dir / (name + ".sfa")).string();
+    std::ofstream(it->second, std::ios::binary) << MenuBytes(MenuText(entries, form), form);
   }
   return it->second;
 }
@@ -82,11 +112,17 @@
   }
 }
 
-void LoadMenu(benchmark::State& state) {
+// Loads the menu file written in form; UTF-16 text counts as UTF-8 once it is decoded.
+void LoadMenuAs(benchmark::State& state, TMenuForm form) {
   const int entries = static_cast<int>(state.range(0));
-  const std::string& file = MenuFile(entries);
+  const std::string& file = MenuFile(entries, form);
+  const TTextEncoding encoding = form == mfAnsi ? teAnsi : teUtf8;
   for (auto _ : state) {
     TMenu menu(file);
+    if (menu.Encoding() != encoding) {
+      state.SkipWithError("the menu's text was taken in the wrong encoding");
+      break;
+    }
     benchmark::DoNotOptimize(menu.Items().data());
     if (menu.Items().size() != static_cast<std::size_t>(entries)) {
       state.SkipWithError("the menu lost entries");
@@ -97,9 +133,15 @@
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void LoadMenu(benchmark::State& state) { LoadMenuAs(state, mfAnsi); }
+void LoadUtf8Menu(benchmark::State& state) { LoadMenuAs(state, mfUtf8); }
+void LoadUtf16Menu(benchmark::State& state) { LoadMenuAs(state, mfUtf16); }
+
 }  // namespace
 
 BENCHMARK(LoadMenu)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUtf8Menu)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUtf16Menu)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(ReadOversizeFile)->Unit(benchmark::kMillisecond);
 
